Keyboard navigation in CListUI is thin and can lose the user's place. Up and Down step to the neighbouring index whatever is there, so when that row is disabled or hidden the current row is unselected, nothing takes its place and no "itemselect" is sent. Home, End, Page Up and Page Down do nothing. The arrow keys should pass over rows that are hidden, disabled or not list items, and keep the current row when there is none further on. Home and End should go to the first and last selectable row, and the page keys should move by about one view height.

The key handler in CListUI::DoEvent knows two keys. For 0x26 it calls SelectItem(m_iCurSel - 1, true) when the selection is above 0, and for 0x28 it calls SelectItem(m_iCurSel + 1, true) while that index is below GetCount(). Every other key reaches the return and has no effect. The target is plain index arithmetic, and the handler never asks whether the row at that index can be selected.

That matters because of the way SelectItem treats a row it cannot select. By the time it tests the new row, the old one is already unselected, so a failed test sets m_iCurSel to -1 and returns false before reaching SendNotify. For a program calling SelectItem this is a documented result, as the comment there says. For someone pressing an arrow key it means that the highlight vanishes, and a window listening for "itemselect" is not told.

Take four rows with row 1 disabled and row 0 current. Down calls SelectItem(1, true), row 0 is unselected, the enabled test fails and m_iCurSel becomes -1. A second Down computes -1 + 1 and selects row 0 again, so the user can never get past row 1 with Down. With the new search, Down starts after row 0, rejects row 1 and returns 2, so the selection moves from 0 to 2 and the notification carries those two indexes.

I could change SelectItem instead, either to restore the old row on failure or to slide on to the next usable one. Both would alter what a direct call does: today a rejected index ends with no selection, and client code may depend on that. Skipping rows is a matter of navigation, so I keep it in the key handler and let SelectItem receive an index that has already been checked.

The two places must agree on what a selectable row is, otherwise the handler could still pick a row that SelectItem refuses. I therefore put the list item, visible and enabled tests into one file-local helper, CanSelectRow, and use it in both. SelectItem keeps the same order of tests, including the item test first, which covers a null control, and it still calls Select(true) last. A row whose own Select answers false can still end the selection, exactly as it does for a direct call.

NextSelectableRow walks from a starting index in steps of 1 or -1 and returns -1 when it runs off either end. This also gives the boundary cases without special code. With no selection, Down starts at index 0, while Up starts at -2 and finds nothing. Home is a forward search from -1 and End a backward search from GetCount(). The handler calls SelectItem only for a result of 0 or more, because passing -1 would clear the selection, which is the very thing to avoid here.

For the page keys a fixed row count would be wrong, since rows can have different heights. I measure with GetPos instead. Going down, a candidate qualifies while the distance from the top of the current row to its own bottom fits the height of ViewRect(), and going up the measurement is mirrored. Both positions contain the same scroll offset, so it cancels out. With a view 100 high, rows of 24 and no gaps, Page Down from row 0 reaches row 3, whose bottom is 96 below the start, because row 4 would need 120. Under the present lines the same key leaves row 0 selected.

A row taller than the view would leave no candidate that fits, so the page search begins with the next selectable row as its answer and only improves on it. Page Down thus always advances when there is a selectable row ahead, also before the list has been laid out and the view height is 0. With no current row there is nothing to measure from, so Page Down acts like Down and Page Up does nothing.

The helpers take the container and the view height as arguments and live in an unnamed namespace, so the class declaration stays as it is. ViewRect is protected, which is why the handler computes the height and passes it on. I write the key codes as commented hexadecimal values, as the handler already does for the arrows. Keys that are not handled still stop in this case without reaching the base class, and the comment there has to describe the wider set of keys.

A test should put a disabled row, a hidden row and a plain control between two normal rows and check that Down and Up cross all three. It should also check that Down keeps the current row when the only rows after it are disabled, and that Home and End skip unusable rows at the ends. For paging, a laid-out list with rows of 24 in a view of 100 should go from 0 to 3, and a row taller than the view should still be passed.

@@ -15,7 +15,7 @@
 // owner's SelectItem, which unselects the old row and calls Select on the new one; each side
 // records its state before calling the other, and that ends the loop. Single rows are added and
 // removed through the base class first, then indexes and selection are adjusted to the new child
-// order.
+// order. Keys move the selection between rows that can take it and pass over the others.
 IListItemUI* AsListItem(CControlUI* control)
 {
     return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
@@ -469,6 +469,46 @@
 
 // ---- CListUI -----------------------------------------------------------------
 
+namespace {
+
+// The test on the item comes first because it also covers a null control.
+bool CanSelectRow(CControlUI* control)
+{
+    return AsListItem(control) && control->IsVisible() && control->IsEnabled();
+}
+
+// The nearest selectable row after `from` (step 1) or before it (step -1); -1 when there is none.
+int NextSelectableRow(const CContainerUI& owner, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < owner.GetCount(); i += step) {
+        if (CanSelectRow(owner.GetItemAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The furthest selectable row that still fits into one view height together with row `from`. A
+// view of 100 with rows of 24 leads from row 0 to row 3. The next row is taken even if it is too
+// tall to fit, so a page key never gets stuck on it.
+int PageSelectableRow(const CContainerUI& owner, int from, int step, int viewHeight)
+{
+    int target = NextSelectableRow(owner, from, step);
+    CControlUI* start = owner.GetItemAt(from);
+    if (!start)
+        return target;
+    const RECT& rcFrom = start->GetPos();
+    for (int i = target; i >= 0; i = NextSelectableRow(owner, i, step)) {
+        const RECT& rc = owner.GetItemAt(i)->GetPos();
+        int span = step > 0 ? rc.bottom - rcFrom.top : rcFrom.bottom - rc.top;
+        if (span > viewHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
+
 CListUI::CListUI()
 {
     EnableScrollBar(true, false);
@@ -571,11 +611,9 @@
         return true;
     }
     CControlUI* control = GetItemAt(index);
-    IListItemUI* item = AsListItem(control);
-    // The test on item comes first because it also covers a null control. If the row cannot be
-    // selected, the old one is already unselected, so the list ends with no selection rather than
-    // the previous one.
-    if (!item || !control->IsVisible() || !control->IsEnabled() || !item->Select(true)) {
+    // If the row cannot be selected, the old one is already unselected, so the list ends with no
+    // selection rather than the previous one.
+    if (!CanSelectRow(control) || !AsListItem(control)->Select(true)) {
         m_iCurSel = -1;
         return false;
     }
@@ -645,15 +683,30 @@
 void CListUI::DoEvent(TEventUI& event)
 {
     switch (event.Type) {
-    case UIEVENT_KEYDOWN:
-        // With no selection, Down computes -1 + 1 and selects row 0, while Up does nothing. At
-        // either end the selection stays, and other keys stop here without reaching the base
-        // class.
-        if (event.chKey == 0x26 /* up */ && m_iCurSel > 0)
-            SelectItem(m_iCurSel - 1, true);
-        else if (event.chKey == 0x28 /* down */ && m_iCurSel + 1 < GetCount())
-            SelectItem(m_iCurSel + 1, true);
+    case UIEVENT_KEYDOWN: {
+        // With no selection, Down and Page Down search from row 0, while Up and Page Up do
+        // nothing. Without a selectable row in the key's direction the selection stays, and other
+        // keys stop here without reaching the base class.
+        RECT view = ViewRect();
+        int viewHeight = view.bottom - view.top;
+        int next = -1;
+        if (event.chKey == 0x26 /* up */)
+            next = NextSelectableRow(*this, m_iCurSel, -1);
+        else if (event.chKey == 0x28 /* down */)
+            next = NextSelectableRow(*this, m_iCurSel, 1);
+        else if (event.chKey == 0x21 /* page up */)
+            next = PageSelectableRow(*this, m_iCurSel, -1, viewHeight);
+        else if (event.chKey == 0x22 /* page down */)
+            next = PageSelectableRow(*this, m_iCurSel, 1, viewHeight);
+        else if (event.chKey == 0x24 /* home */)
+            next = NextSelectableRow(*this, -1, 1);
+        else if (event.chKey == 0x23 /* end */)
+            next = NextSelectableRow(*this, GetCount(), -1);
+        // -1 would clear the selection, so it must not reach SelectItem.
+        if (next >= 0)
+            SelectItem(next, true);
         return;
+    }
     default:
         CVerticalLayoutUI::DoEvent(event);
         return;
